A two-profile path can take either threading point as its common origin, but the tests examine the two choices very unevenly. With the lower point as origin, the pairing of square sides and quarter arcs is checked in detail. With the upper point, only the threading point and the start of the square's first cut are checked, so a misplaced circle or a broken pairing would go unnoticed. Hold the upper-origin path to the same pairing and position checks as the lower-origin one, at its own place in the drawing, and keep the existing checks.

The test with the square below and the circle above checks its result closely. It expects seven elements in each list, lines paired with arcs in positions 1 to 5, sweeps of a quarter or a half of pi, a common centre and radius for the arcs, the first corner of the square, the end angle of the first arc, the roles of the leading elements and the start of the upper list. Those expectations are written with the coordinates of the lower threading point, so they hold for that origin and no other.

The test that ends up with the upper threading point as origin looks at far less. After it finds one path, it compares params.threadPoint[0] with (25, -5) and the start of trails[0][1] with (25, -0.1). Both values concern the threading point and the lower list. Nothing there reads trails[1], so the circle's place, the number of elements and the pairing are not examined for this choice of origin.

A concrete wrong result shows the gap. Suppose the square moves to the circle, but the arcs are also shifted as if the lower point were the origin, which leaves their centre at (5, 5). The start of the first cut is still (25, -0.1) and the threading point is still (25, -5), so the present checks pass although the two surfaces stand 20 mm apart. With the detailed checks applied at x = 25, the centre is expected at (25, 5), and each of the five arcs fails that comparison.

The expected values follow from the drawing. Both threading points lie at y = -5, one at x = 5 and the other at x = 25, and each contour is entered straight above its threading point. Choosing the other origin therefore moves the whole result by 20 mm along x and changes nothing else. Only three expectations contain an x coordinate: the arc centre, the first corner and the start of the upper list. Sweeps, radius, end angle, counts and roles do not depend on the origin.

I therefore put the detailed checks in one fixture member, ExpectSquareUnderCircle, which takes the path and the x of the common threading point. For x = 5 it expects the centre at (5, 5), the corner at (10.1, -0.1) and the upper start at (5, -5), exactly the numbers the first test uses now. For x = 25 it expects (25, 5), (30.1, -0.1) and (25, -5). Copying the block into the second test would also work, but the two copies could drift apart, and the point is that both origins meet the same standard. A full point as parameter would suggest freedom in y that these drawings do not use.

The member is declared in the class and defined after Sweep, because it calls Sweep and that function stands below the class. Defining it outside the class avoids moving Sweep. It can be static, since it needs only the path and ExpectPoint, which the base fixture declares static. It returns void, which the fatal ASSERT macros require.

One consequence of the extraction concerns those fatal checks. When a list has the wrong size, ASSERT_EQ now leaves the member rather than the test, so the first test goes on to its checks of cutMode, cutCount and surfaceCount. These read plain parameters and index no list, so continuing is safe, and the test still counts as failed. The size checks still come before any indexing inside the member, so no element is read from a list that is too short.

I keep the parameter checks in the first test, because they do not describe the placement that the two origins share. In the upper-origin test, the comparison of the first cut's start stays beside the new call, since the shared checks do not cover that point. The tolerance remains 1e-9 for the moved coordinates: a shift of 20 mm in double precision adds rounding far below that, and the existing comparison at x = 25 already uses the same tolerance.

@@ -43,6 +43,9 @@
         PickContour({25, -5}, {25, 0}, upperDirection);
         ASSERT_EQ(drv->view->m_subStep, 10);
     }
+    // The square and the circle paired side by arc, both threading points
+    // on (x, -5).
+    static void ExpectSquareUnderCircle(const CTrail& t, double x);
 };
 
 double Sweep(const x_TrailData& e)
@@ -51,6 +54,30 @@
     while (s <= 0.0)
         s += 2 * kPi;
     return s;
+}
+
+void TwoProfile::ExpectSquareUnderCircle(const CTrail& t, double x)
+{
+    const x_TrailDataArray& lower = t.trails[0];
+    const x_TrailDataArray& upper = t.trails[1];
+    ASSERT_EQ(lower.GetSize(), 7);
+    ASSERT_EQ(upper.GetSize(), 7);
+    const double shares[5] = {0.25, 0.5, 0.5, 0.5, 0.25};   // of pi
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lower[i].IsLine());
+        ASSERT_TRUE(upper[i].IsArc());
+        EXPECT_NEAR(Sweep(upper[i]), shares[i - 1] * kPi, 1e-9);
+        // The centre stands 10 mm above the common threading point.
+        ExpectPoint(upper[i].centre, x, 5, 1e-9);
+        EXPECT_NEAR(upper[i].radius, 5.1, 1e-9);
+    }
+    // The first corner of the square and the end of the first arc.
+    ExpectPoint(lower[1].end, x + 5.1, -0.1, 1e-9);
+    EXPECT_NEAR(upper[1].endAngle, 1.75 * kPi, 1e-9);
+    EXPECT_EQ(lower[0].role, 1);
+    EXPECT_EQ(upper[0].role, 1);
+    ExpectPoint(upper[0].start, x, -5);
 }
 
 } // namespace
@@ -65,26 +92,8 @@
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
     const CTrail& t = *paths[0];
-    const x_TrailDataArray& lower = t.trails[0];
-    const x_TrailDataArray& upper = t.trails[1];
-    ASSERT_EQ(lower.GetSize(), 7);
-    ASSERT_EQ(upper.GetSize(), 7);
-    const double shares[5] = {0.25, 0.5, 0.5, 0.5, 0.25};   // of pi
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(lower[i].IsLine());
-        ASSERT_TRUE(upper[i].IsArc());
-        EXPECT_NEAR(Sweep(upper[i]), shares[i - 1] * kPi, 1e-9);
-        // Moved onto the lower threading point: centre (5, 5).
-        ExpectPoint(upper[i].centre, 5, 5, 1e-9);
-        EXPECT_NEAR(upper[i].radius, 5.1, 1e-9);
-    }
-    // The first corner of the square and the end of the first arc.
-    ExpectPoint(lower[1].end, 10.1, -0.1, 1e-9);
-    EXPECT_NEAR(upper[1].endAngle, 1.75 * kPi, 1e-9);
-    EXPECT_EQ(lower[0].role, 1);
-    EXPECT_EQ(upper[0].role, 1);
-    ExpectPoint(upper[0].start, 5, -5);
+    // The circle moved onto the lower threading point.
+    ExpectSquareUnderCircle(t, 5);
     EXPECT_EQ(t.params.cutMode, 2);
     EXPECT_EQ(t.params.cutCount, 1);
     EXPECT_EQ(t.params.surfaceCount, 2);
@@ -120,8 +129,10 @@
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
     ExpectPoint(paths[0]->params.threadPoint[0], 25, -5);
-    // The square moved under the circle.
+    // The square moved under the circle, which stayed where it was drawn;
+    // the pairing is the one the lower origin gives.
     ExpectPoint(paths[0]->trails[0][1].start, 25, -0.1, 1e-9);
+    ExpectSquareUnderCircle(*paths[0], 25);
 }
 
 // Abandoning after the first contour frees the half-built path (it leaked).
